When the municipality checks fail, the report says too little. A name of the wrong width or a wrong count of filled slots does not say which slots are involved, and a failed code check shows neither the focus nor every box raised. The empty code also leaves its trace blank. Failures should identify the slot or code and what happened, with no check loosened.

The loop over Tabela_Municipios walks the entries by reference and checks that each filled one has 23 characters. The loop variable n carries no index, so a failure prints only the two sizes. With 1401 slots, that leaves whoever reads the report to search the table by hand. The count has the same problem: 185 against 184 says that a name is extra, but not where. The check on t[1] compares empty() with true, so if the slot were filled, the report would say false and not show the name.

I switch the loop to an index and attach the slot, the municipality code and the name to the width check. The code is 230010 plus the index, because the slots are indexed by the four digits after the state code 23, minus 10. Suppose slot 416 held only 22 characters. Today the report gives 22 and 23u. With the new lines it also says slot 416, code 230426, and quotes the name, so a lost trailing blank is visible. The count check lists the filled slots, which is long but appears only on failure and can be compared with a good list. Comparing t[1] with an empty string accepts the same values as empty() and prints the unexpected name.

In the municipality check, SCOPED_TRACE receives the bare code. For the last case the code is an empty string, so the trace is a file and line followed by nothing, which looks like a broken trace and not like an empty box. Writing Edit1 and quoting the value makes that case read Edit1 = '', while 230440 reads Edit1 = '230440'.

The return value of Edit1Exit is also compared with nothing beside it. If a code that should be accepted came back false, that line alone would not tell which message was raised or where Foca sent the focus. I call Edit1Exit first, then build a text from foco and from the itens of the Sink_Gravador, and put it in a second SCOPED_TRACE. Streaming the same text into each expectation would also work, but it would repeat itself, and a check added later could miss it. I read itens and not Textos() because each item also holds its kind and caption, which separate an Aviso from a Mensagem. When no box was raised, the trace says none, so an empty list is not mistaken for missing output.

The order matters: the text has to be built after Edit1Exit runs, otherwise foco and itens are still empty. Edit1Exit still runs once per case, before Panel1 is read, and its result is compared with the same c.aceito. The expected values stay as they are, so a passing run is unaffected. No further test is needed for the messages themselves, though breaking one expected value locally is a quick way to check that the output reads well.

@@ -58,17 +58,20 @@
   const auto& t = quirnola::Tabela_Municipios();
   ASSERT_EQ(t.size(), 1401u);
   int nomes = 0;
-  for (const auto& n : t)
-    if (!n.empty()) {
-      ++nomes;
-      EXPECT_EQ(n.size(), 23u);
-    }
-  EXPECT_EQ(nomes, 184);
+  std::string ocupados;  // the filled slots, listed when their count is wrong
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i].empty()) continue;
+    ++nomes;
+    ocupados += " " + std::to_string(i);
+    // The municipality code of a slot is 230010 plus its index.
+    EXPECT_EQ(t[i].size(), 23u) << "slot " << i << ", code " << 230010 + i << ", name '" << t[i] << "'";
+  }
+  EXPECT_EQ(nomes, 184) << "filled slots:" << ocupados;
   EXPECT_EQ(t[0], "ABAIARA                ");
   EXPECT_EQ(t[430], "FORTALEZA              ");
   EXPECT_EQ(t[1400], "VICOSA_DO CEARA        ");
   EXPECT_EQ(t[416], "DEPUTADO_IRAPUAN_PINHEI");
-  EXPECT_TRUE(t[1].empty());
+  EXPECT_EQ(t[1], "");
 }
 
 TEST(Quirnola, VerificacaoDoMunicipio) {
@@ -85,7 +88,8 @@
       {"", false, "", "Informe o codigo do municipio."},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.codigo);
+    // Quoted, so that the empty code shows in the trace too.
+    SCOPED_TRACE("Edit1 = '" + std::string(c.codigo) + "'");
     // Recorder, scope, panel and core are rebuilt on each pass, so no message, panel text or focus
     // carries over between cases.
     ui::Sink_Gravador mensagens;
@@ -96,7 +100,14 @@
     std::string foco;
     n.Foca = [&](const std::string& f) { foco = f; };
     n.Edit1 = c.codigo;
-    EXPECT_EQ(n.Edit1Exit(), c.aceito);
+    const bool aceito = n.Edit1Exit();
+    // Any failure below also tells where the focus went and which boxes came up, with kind and caption.
+    std::string ocorrido = "focus '" + foco + "', boxes:";
+    if (mensagens.itens.empty()) ocorrido += " none";
+    for (const auto& item : mensagens.itens)
+      ocorrido += "\n  " + item.tipo + " [" + item.titulo + "] '" + item.texto + "'";
+    SCOPED_TRACE(ocorrido);
+    EXPECT_EQ(aceito, c.aceito);
     EXPECT_EQ(painel.textos["Panel1"], c.painel);
     if (c.mensagem) {
       EXPECT_EQ(mensagens.Textos(), std::vector<std::string>{c.mensagem});
